The frame benchmark says almost nothing about what changing text costs. In its moving scenes a single label gets a new number each frame while every sprite moves too, so the text's share is mixed into the sprites' share. I would like measurements where the sprites stand still and 1, 10 or all 100 labels show a new number each frame, both for a whole drawn frame and for the runtime's tick alone. Labels that change together must not show the same number. The existing four benchmarks should keep their names, order and scenes.

The benchmark has one switch, `Motion`, and it decides two things at once. `build` adds a `Move` to the sprites when the motion is not `Still`, and under the same condition it adds a `Count` to label 0. So a scene either has no changing text at all, or has one changing label in the company of moving sprites. The difference between `BM_FrameStill` and `BM_FrameMoving` therefore contains both costs, and nothing in the results separates them.

What I need is a second, independent quantity: how many labels count. I put it beside the motion in a small `Scene` struct and pass that through `loadScene`, `frame` and `build`. The alternative is another `Motion` value for counting, but a count is not a motion of the sprites, and an enum value cannot carry the number of labels. Without that number there is only one point per scene, which does not show whether the cost grows with the labels or is mostly fixed.

The three existing scenes become named constants. `kStill` has no counting labels, while `kMoving` and `kTurning` have one each, which is exactly what the condition `motion != Motion::Still && i == 0` gives today. Naming them also ensures that `BM_TickMoving` and `BM_FrameMoving` measure the same scene, which matters because the first is meant to be the runtime's share of the second.

The less obvious part is `Count` itself. It starts from 0 and adds 1 per tick, which is fine for a single label. If I merely attached it to more labels, all of them would show "1" after the first tick, "2" after the second, and so on. `FrameRenderer` keeps its caches across draws, and if laid-out text is among them, which I have not checked, 100 labels with the same text would probably cost little more than one. The result would look good and mean nothing.

Starting each label at its own index while still adding 1 does not fix this. Label 2 would show "3" after its first tick, and label 1 would show the same "3" one tick later, so a text cache could still serve most of the labels from the previous frame. Instead, I start label `i` at `i` and let every counting label step by the number of counting labels. Each label then stays in its own residue class modulo that number, so two of them never show the same number, in the same frame or in different ones.

With ten counting labels, the first tick gives "10" to "19" and the second gives "20" to "29". With 100 labels, the first tick gives "100" to "199" and the second "200" to "299". With one label, the start is 0 and the step is 1, so label 0 goes "1", "2", "3" just as it does under the present `++value_`. The moving and turning scenes therefore draw the same texts as before. The labels that do not count keep their zero-padded text, which goes no higher than "03663" and always begins with a zero, so it cannot equal a counted number either.

The value is an `int`, and with a step of 100 it would pass the limit only after more than 21 million ticks. The tick-only benchmark is the one that iterates fastest, but a tick over this scene takes long enough that an ordinary run should stay far below that. One thing to keep in mind when reading the results is that the numbers gain digits as a run goes on, and that the larger steps reach three digits sooner. The cost per label is thus a good estimate rather than an exact constant.

I also want the tick-only figure for the counting scene, because formatting the strings and rebuilding the draw list belong to the runtime and not to the renderer. Subtracting it from the whole frame leaves roughly the drawing. The body of `BM_TickMoving` already does the right work, so I turn it into a helper that takes a `Scene` and let both tick benchmarks call it, just as the frame benchmarks share `frame`.

The label count comes in as a benchmark argument, read with `state.range(0)`, and is registered for 1, 10 and `kLabels`. `ArgName("labels")` makes the output say what the number is. I leave the four present registrations without arguments, since an argument would change their reported names and break comparison with saved results. The new ones go after them, so the present order holds.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The old names should still be listed first, and the counting runs should appear with `labels:1`, `labels:10` and `labels:100`. The `items` counter should not depend on the number of counting labels, because counting changes texts and adds no objects. If a unit test were ever written for `Count`, it should pin down that no number appears twice across all the labels over many ticks.

@@ -2,7 +2,8 @@
 // the runtime's tick plus drawing into an offscreen software renderer at 1280 x 720.
 // "Still" redraws an unchanged scene; "Moving" slides every sprite and recounts one label each frame
 // (reels spinning, a credit count); "Turning" rotates every sprite, which the software renderer
-// does on the CPU (a window's GPU renderer does not).
+// does on the CPU (a window's GPU renderer does not). "Counting" keeps every sprite still and gives
+// 1, 10 or all 100 labels a new number each frame, so the cost of changing text shows on its own.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -56,18 +57,35 @@
   Motion motion_;
 };
 
-// Gives its label a new text on each tick, starting at 1, so that text differs from the frame
-// before. The label is fetched without a null check, so the object must already have one when it
-// ticks.
+// Gives its label a new number on each tick, the first being from + step, so that text differs from
+// the frame before. The label is fetched without a null check, so the object must already have one
+// when it ticks.
 class Count : public platform::Component {
  public:
-  void tick(float) override { object().get<platform::Label>()->text = fmt::format("{}", ++value_); }
+  Count(int from, int step) : value_(from), step_(step) {}
+  void tick(float) override {
+    value_ += step_;
+    object().get<platform::Label>()->text = fmt::format("{}", value_);
+  }
 
  private:
-  int value_ = 0;
+  int value_;
+  int step_;
 };
 
-void build(platform::Runtime& runtime, Motion motion) {
+// What changes from frame to frame: how the sprites move, and how many labels, from label 0 on,
+// show a new number each frame.
+struct Scene {
+  Motion motion;
+  int counting;
+};
+
+constexpr Scene kStill{Motion::Still, 0};
+constexpr Scene kMoving{Motion::Slide, 1};
+constexpr Scene kTurning{Motion::Turn, 1};
+
+void build(platform::Runtime& runtime, Scene scene) {
+  const auto [motion, counting] = scene;
   std::vector<platform::SpriteRef> icons;
   for (int i = 0; i < 4; ++i) icons.push_back(icon(i));
   for (int i = 0; i < kWorldSprites; ++i) {
@@ -96,23 +114,24 @@
     auto& label = object.add<platform::Label>();
     label.text = fmt::format("{:05}", i * 37);
     label.fontSize = 14;
-    // Label 0 starts as 00000 and becomes a running count; the other 99 keep their text even in
-    // the moving scenes.
-    if (motion != Motion::Still && i == 0) object.add<Count>();
+    // The first `counting` labels become running counts; the others keep their text. Stepping by
+    // `counting` from its own index, no label ever shows a number that another one shows, so a
+    // text the renderer has kept from one label cannot serve another.
+    if (i < counting) object.add<Count>(i, counting);
   }
 }
 
-// The registered builder keeps its own copy of motion. The two steps run here, before the caller's
+// The registered builder keeps its own copy of scene. The two steps run here, before the caller's
 // timed loop, so loading the screen is not measured.
-void loadScene(platform::headless::HeadlessBackend& backend, Motion motion) {
-  backend.runtime().registerScreen("Bench", [motion](platform::Runtime& rt) { build(rt, motion); });
+void loadScene(platform::headless::HeadlessBackend& backend, Scene scene) {
+  backend.runtime().registerScreen("Bench", [scene](platform::Runtime& rt) { build(rt, scene); });
   backend.runtime().loadScreen("Bench");
   backend.step(2);
 }
 
-void frame(benchmark::State& state, Motion motion) {
+void frame(benchmark::State& state, Scene scene) {
   platform::headless::HeadlessBackend backend(platform::headless::HeadlessConfig::sized({1280, 720}));
-  loadScene(backend, motion);
+  loadScene(backend, scene);
   platform::headless::FrameRenderer renderer(backend.log());
   renderer.draw(backend.drawList());  // rasterise once, as a window's first frame does
   for (auto _ : state) {
@@ -123,16 +142,24 @@
   state.counters["items"] = static_cast<double>(backend.drawList().items.size());
 }
 
-// The runtime's share of a moving frame: ticks and the draw list, no drawing.
-void BM_TickMoving(benchmark::State& state) {
+// The runtime's share of a frame: ticks and the draw list, no drawing.
+void tick(benchmark::State& state, Scene scene) {
   platform::headless::HeadlessBackend backend(platform::headless::HeadlessConfig::sized({1280, 720}));
-  loadScene(backend, Motion::Slide);
+  loadScene(backend, scene);
   for (auto _ : state) backend.step();
 }
 
-void BM_FrameStill(benchmark::State& state) { frame(state, Motion::Still); }
-void BM_FrameMoving(benchmark::State& state) { frame(state, Motion::Slide); }
-void BM_FrameTurning(benchmark::State& state) { frame(state, Motion::Turn); }
+// Still sprites, with as many counting labels as the benchmark's argument says.
+Scene countingScene(const benchmark::State& state) {
+  return {Motion::Still, static_cast<int>(state.range(0))};
+}
+
+void BM_TickMoving(benchmark::State& state) { tick(state, kMoving); }
+void BM_FrameStill(benchmark::State& state) { frame(state, kStill); }
+void BM_FrameMoving(benchmark::State& state) { frame(state, kMoving); }
+void BM_FrameTurning(benchmark::State& state) { frame(state, kTurning); }
+void BM_TickCounting(benchmark::State& state) { tick(state, countingScene(state)); }
+void BM_FrameCounting(benchmark::State& state) { frame(state, countingScene(state)); }
 
 }  // namespace
 
@@ -140,3 +167,5 @@
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickCounting)->Unit(benchmark::kMicrosecond)->ArgName("labels")->Arg(1)->Arg(10)->Arg(kLabels);
+BENCHMARK(BM_FrameCounting)->Unit(benchmark::kMillisecond)->ArgName("labels")->Arg(1)->Arg(10)->Arg(kLabels);
